The microphone device works out the same things about its buffer queue in several places. The room left in a buffer is computed one way while recording and another way when predicting when the buffer will be complete. Marking a buffer done and taking it off the queue is spelled out twice, and whether capture has a buffer to fill is tested in two forms. The recording loop, the stop path and the pump are harder to follow for it. Please give each of these rules one home and simplify that control flow. Callers must see the same recorded bytes, flags, signals and timing as today.

The device has to answer three small questions about its queue: how many frames a buffer still has room for, what it means to hand a buffer back, and whether capture is running with a buffer to fill. Today each of them is answered in more than one place. Nothing is wrong in the results, but a reader has to prove to himself that the copies agree, and a later change to one copy could miss the other.

The room left in a buffer is the clearest case. catch_up() derives capacity from dwBufferLength and filled from dwBytesRecorded, both divided by block(), and uses capacity - filled. head_due_ns() instead subtracts the two byte counts first and divides once. The two agree only because dwBytesRecorded is always a whole number of frames: it grows by got * block(). That reasoning is written down nowhere.

I want one function, missing_frames(), and I take the single-division form from head_due_ns(). With 4-byte frames, a 10-byte buffer that holds 4 bytes gives 10 / 4 - 4 / 4 = 1 under the present catch_up(), and (10 - 4) / 4 = 1 under the shared form. When it holds 8 bytes, both give 0 and the last 2 bytes stay untouched. It matters that recording and prediction share this, because the predicted time is meant to be the reading at which recording completes the buffer.

The same observation removes filled altogether. The write position is lpData plus filled * block(), which for a whole number of frames is simply lpData plus dwBytesRecorded. I can therefore pass that address to read() directly, and the byte count stays the only record of progress in a header.

Handing back a buffer is the second copy. Both stop() and catch_up() call finish() on the head and then pop_front(), and neither step makes sense without the other: a buffer marked WHDR_DONE that stays queued would be written again. finish_head() does both. I considered letting it call signal() as well, but several buffers returned together share one signal at present, and a SetEvent per buffer could wake a waiting thread before the rest are marked. So the signal stays with the caller, and the comment says so.

The recording loop then gets simpler. At present it has a branch for an empty queue in its middle, and two ways to decide what to do after a read: a full buffer is finished, and a short read breaks out. There is also a silent third case, where the read delivers all n frames but the buffer is still not full. In that case n equals the frames that are due, so run_frames_ reaches due and the while condition ends the loop.

Both cases of a head with room left therefore leave the loop, and one test covers them: if missing_frames(head) is above zero after the read, break. Otherwise the head is full, it is finished, and the loop goes on. The case of a source that still owes frames is unchanged, because run_frames_ only grows by got and the missing frames stay due for the next call.

With that, the empty queue becomes part of the loop condition, and dropping audio moves behind the loop. The guard there needs both halves. After a short read the queue is not empty and frames are still due, and those must not be skipped, since the buffer is waiting for them. Only when the queue has run dry does the remainder go to skip(). That still happens before the signal, as it does today.

As an example, take two queued 10-byte buffers with 4-byte frames and five frames due. The present loop reads 2 frames into the first buffer and finishes it, does the same with the second, then finds the queue empty and skips 1 frame. The new loop reads 2 and 2, stops because the queue is empty, and then skips due - run_frames_, which is 5 - 4 = 1. In both, run_frames_ ends at 5, each header reports 8 bytes, and the event is set once.

A buffer too short for even one frame deserves a check. Its missing_frames() is 0, so n is 0 and no read takes place. After that the room is still 0, so it counts as full and is finished, just as the comparison of filled + got with capacity does now. It cannot block the queue, and it still needs at least one due frame before the loop looks at it.

In stop() the loop tests return_all twice per pass in order to run at most once when it is false. I would rather settle the number of buffers first: all of them with return_all, otherwise one if the head holds audio, and none if it does not. With three queued buffers whose head has 8 bytes recorded, the present code returns one buffer on a plain stop and three with return_all, and the count gives the same 1 and 3. If the head is empty, a plain stop returns none and sends no signal, as before.

The third rule is whether capture runs and has a buffer. pump() asks it as started_ && !queue_.empty(), and head_due_ns() asks the negation. I name it recording() and use it in both. In pump() the two branches also wrap their waits in wait_holding() separately, so I let one wait_holding() call choose between the timed and the untimed wait inside.

The question has to be asked again after catch_up(), because that call may finish the last buffer. The present code then goes round the loop once more and lands in the untimed wait. The new code reaches the same wait directly. The lock is held from one wait to the next, so closing_ cannot change in between and no notification is lost. I keep catch_up() behind recording() in the pump, so that an idle, started device does not begin skipping audio at moments when it does not do so today.

No entry point changes its answer, so callers such as the wake word listener, which resets the device and then unprepares its headers, need no change. Tests should pin a clock step that completes several buffers with a single signal, a step that outruns the queue and is followed by a newly added buffer, a buffer whose length is not a multiple of the frame size, and a plain stop with an empty and with a part-filled head. A source that delivers fewer frames than asked would be worth a case too, though it probably needs the host's capture or a stand-in for it.

@@ -95,19 +95,13 @@
         // 200 ms after the start at 22050 Hz thus still records 4410 frames.
         catch_up();
         started_ = false;
-        bool any = false;
-        while (!queue_.empty()) {
-            WAVEHDR* head = queue_.front();
-            if (!return_all && head->dwBytesRecorded == 0)
-                break;
-            finish(head);
-            queue_.pop_front();
-            any = true;
-            if (!return_all)
-                break;
-        }
+        // Without return_all only the head can go back, since the buffers behind it are still empty.
+        const bool part_filled = !queue_.empty() && queue_.front()->dwBytesRecorded > 0;
+        const size_t returned = return_all ? queue_.size() : (part_filled ? 1 : 0);
+        for (size_t i = 0; i < returned; ++i)
+            finish_head();
         // One signal covers all the buffers returned here.
-        if (any)
+        if (returned > 0)
             signal();
     }
 
@@ -119,8 +113,21 @@
   private:
     size_t block() const { return format_.nBlockAlign; }
 
-    void finish(WAVEHDR* header) {
-        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    // Whether capture runs and has a buffer to fill (with lock_ held).
+    bool recording() const { return started_ && !queue_.empty(); }
+
+    // The whole frames a queued buffer still has room for: 10 bytes with 4-byte frames hold 2, and
+    // the last 2 bytes stay untouched. dwBytesRecorded is always a whole number of frames.
+    size_t missing_frames(const WAVEHDR* header) const {
+        return (header->dwBufferLength - header->dwBytesRecorded) / block();
+    }
+
+    // Marks the buffer at the head of the queue done and takes it off the queue (with lock_ held).
+    // The caller signals, so that buffers finished together share one signal.
+    void finish_head() {
+        WAVEHDR* head = queue_.front();
+        head->dwFlags = (head->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        queue_.pop_front();
     }
 
     void signal() {
@@ -142,39 +149,31 @@
             static_cast<uint64_t>(static_cast<__int128>(std::max<int64_t>(elapsed, 0)) *
                                   format_.nSamplesPerSec / kNanosecondsPerSecond);
         bool completed = false;
-        while (run_frames_ < due) {
-            const uint64_t wanted = due - run_frames_;
-            if (queue_.empty()) {
-                // Nobody is there to take this audio, so it is dropped from the source and still
-                // counted. A buffer added later then begins with the audio of its own time.
-                source_->skip(static_cast<size_t>(wanted));
-                run_frames_ = due;
-                break;
-            }
+        while (run_frames_ < due && !queue_.empty()) {
             WAVEHDR* head = queue_.front();
-            // Counted in whole frames: 10 bytes with 4-byte frames hold 2, and the last 2 bytes
-            // stay untouched.
-            const size_t capacity = head->dwBufferLength / block();
-            const size_t filled = head->dwBytesRecorded / block();
             // Zero for a buffer too short for one frame. It is then finished below without a read,
             // so it cannot block the queue.
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(wanted, capacity - filled));
-            const size_t got =
-                n ? source_->read(reinterpret_cast<uint8_t*>(head->lpData) + filled * block(), n)
-                  : 0;
+            const size_t n = static_cast<size_t>(
+                std::min<uint64_t>(due - run_frames_, missing_frames(head)));
+            uint8_t* out = reinterpret_cast<uint8_t*>(head->lpData) + head->dwBytesRecorded;
+            const size_t got = n ? source_->read(out, n) : 0;
             head->dwBytesRecorded += static_cast<DWORD>(got * block());
             // Counts what was delivered, not what was wanted. Frames the source still owes stay
             // due and are asked for again on the next call.
             run_frames_ += got;
-            // A full buffer lets the loop go on with the next one, so a large step of the clock
-            // can complete several in one call.
-            if (filled + got == capacity) {
-                finish(head);
-                queue_.pop_front();
-                completed = true;
-            } else if (got < n) {
-                break; // the host's microphone has not delivered more yet
-            }
+            // A head with room left ends the loop: either it took every frame that was due, or the
+            // host's microphone has not delivered more yet. A full one lets the loop go on with
+            // the next, so a large step of the clock can complete several in one call.
+            if (missing_frames(head) > 0)
+                break;
+            finish_head();
+            completed = true;
+        }
+        if (queue_.empty() && run_frames_ < due) {
+            // Nobody is there to take this audio, so it is dropped from the source and still
+            // counted. A buffer added later then begins with the audio of its own time.
+            source_->skip(static_cast<size_t>(due - run_frames_));
+            run_frames_ = due;
         }
         // Sent after the loop, so several completed buffers share one signal.
         if (completed)
@@ -184,12 +183,10 @@
     // When the buffer at the head of the queue will be complete (with lock_ held); -1 when
     // capture is stopped or no buffer is queued.
     int64_t head_due_ns() const {
-        if (!started_ || queue_.empty())
+        if (!recording())
             return -1;
-        const WAVEHDR* head = queue_.front();
-        const auto missing = (head->dwBufferLength - head->dwBytesRecorded) / block();
         // Rounded up, so that the clock moved to this reading completes the buffer.
-        const uint64_t frames = run_frames_ + missing;
+        const uint64_t frames = run_frames_ + missing_frames(queue_.front());
         // One frame at 22050 Hz lasts 45351.47 ns. At 45351 catch_up() would still count no frame,
         // so the answer is 45352.
         return run_start_ns_ +
@@ -214,21 +211,19 @@
     void pump() {
         std::unique_lock guard(lock_);
         while (!closing_) {
-            if (started_ && !queue_.empty()) {
+            if (recording())
                 catch_up();
-                // catch_up() may have finished the last buffer. Then there is no due time to wait
-                // for, and the next round takes the untimed wait.
-                if (!queue_.empty())
-                    wait_holding(guard, [&](std::unique_lock<std::mutex>& native) {
-                        changed_.wait_for(native, next_wait());
-                    });
-            } else {
-                // Idle until add(), start() or the destructor notifies. The loop tests the state
-                // again after each wake, so a spurious one does no harm. stop() need not notify: a
-                // timed wait ends by itself and then finds capture stopped.
-                wait_holding(guard,
-                             [&](std::unique_lock<std::mutex>& native) { changed_.wait(native); });
-            }
+            // Asked again below, because catch_up() may have finished the last buffer. Then there
+            // is no due time to wait for, and the pump is idle until add(), start() or the
+            // destructor notifies. The loop tests the state again after each wake, so a spurious
+            // one does no harm. stop() need not notify: a timed wait ends by itself and then finds
+            // capture stopped.
+            wait_holding(guard, [&](std::unique_lock<std::mutex>& native) {
+                if (recording())
+                    changed_.wait_for(native, next_wait());
+                else
+                    changed_.wait(native);
+            });
         }
     }
 
